The rigid body test checks only four contact accessors with an index outside the list, and none once the contact list has emptied. Cover every contact accessor in both situations, so that a missing bounds check in any of them fails a test.

The contact queries of a body carry a contract: an index outside the list gives zeros and nulls. The present loop tries the indices -1, 1 and 1 << 30 on a body that has been given one contact, but asks only getContactShape0, getContactBody1, getContactPoint and getContactID. BodyRigid overrides fifteen such accessors, and each probably does its own bounds check, so a correct getContactPoint says nothing about getContactFriction or getContactNormal.

The end of the test has a second gap. After the floor is deleted, restoreContacts drops the contact and getNumContacts gives 0, and there the test stops. Index 0 was valid a moment earlier and is now outside the list. It is the likeliest stale index for a caller to hold, and also the one where an unchecked read could still find old data in the vector's storage and look plausible.

Both situations need the same fifteen expectations, so I put them in a lambda inside this test and call it from the loop and again at the end. Writing the list out twice would let the two copies drift apart, and a fixture method would widen the scope for something only this test needs. SCOPED_TRACE with the index keeps a failure readable, because the expectations no longer sit directly in the loop. The four existing checks stay, with the same three indices. For getContactSurface I expect 0 and not -1: -1 marks a stored shape-shape contact, while an index outside the list falls under the zeros of the contract.

Take index 1 with one stored contact: if getContactFriction(1) returned a stray 0.5, the present test would pass, because it never asks; with the full list it fails against 0.0f. Likewise, if getContactDepth(0) still returned the dropped contact's depth after the final restoreContacts, only the new last call would notice. The body itself needs no change, since these expectations restate its documented behaviour.

@@ -277,12 +277,26 @@
 	Vector<Shape::Contact> batch;
 	batch.append(contactOf(box, ground));
 	body.addContacts(batch);
-	for(int num : { -1, 1, 1 << 30 }) {
+	// an index outside the list gives zeros and nulls, whatever is asked
+	auto expect_outside = [&body](int num) {
+		SCOPED_TRACE(num);
 		EXPECT_EQ(body.getContactShape0(num), nullptr);
+		EXPECT_EQ(body.getContactShape1(num), nullptr);
+		EXPECT_EQ(body.getContactBody0(num), nullptr);
 		EXPECT_EQ(body.getContactBody1(num), nullptr);
+		EXPECT_EQ(body.getContactObject(num), nullptr);
+		EXPECT_EQ(body.getContactSurface(num), 0);
 		EXPECT_EQ(body.getContactPoint(num), vec3_zero);
+		EXPECT_EQ(body.getContactNormal(num), vec3_zero);
+		EXPECT_EQ(body.getContactVelocity(num), vec3_zero);
+		EXPECT_EQ(body.getContactImpulse(num), 0.0f);
+		EXPECT_EQ(body.getContactTime(num), 0.0f);
+		EXPECT_EQ(body.getContactDepth(num), 0.0f);
+		EXPECT_EQ(body.getContactFriction(num), 0.0f);
+		EXPECT_EQ(body.getContactRestitution(num), 0.0f);
 		EXPECT_EQ(body.getContactID(num), 0);
-	}
+	};
+	for(int num : { -1, 1, 1 << 30 }) expect_outside(num);
 	// the floor goes under the resting box: nothing reads through it
 	delete floor;
 	EXPECT_EQ(body.getContactShape1(0), nullptr);
@@ -291,6 +305,8 @@
 	body.restoreContacts(records);
 	EXPECT_EQ(records.size(), 0);
 	EXPECT_EQ(body.getNumContacts(), 0);
+	// the contact dropped, its old index is outside the list too
+	expect_outside(0);
 }
 
 // A restore that found every party live lets the next one skip the registry
